The attendee picker loads a directory list when the page is shown or when a tab with an empty list is opened. A tab that already holds people cannot be asked for again without leaving the page. Nothing on the page tells how old a list is or that its last load failed. Please add a Refresh button, also reachable with the platform's refresh key, that reloads the open tab and is ignored while the busy overlay is up. A line on the page should say when the open tab's list was last updated and whether the latest load failed.

The page has two triggers for a load today. Showing it picks the relation tab for personal users and the company tab for everybody else, and the comment there says the reload then reads the model's current tab to choose the request. The other trigger is the view's loadRequested signal, which is connected to reloadCurrentTab. The view's header describes that signal as sent when a tab whose list is empty is opened.

So a tab that already holds people has no trigger at all while the user stays on the page. If a colleague joins a meeting group after the group list has been loaded, opening the group tab again shows the old members. The back button is the only control that the page adds itself, and it navigates away.

The second gap is feedback. Every failure signal of the three shared requests goes to a slot of the frame, but nothing in the layout is reserved for a lasting message: there is a logo, the back button, the title and the view. Whatever the failure slot tells the user is probably a passing toast. Once it has gone, an old list looks exactly like a fresh one.

For the reload itself I reuse reloadCurrentTab, because it is already what loadRequested calls and it already chooses the request from the current tab. A second path that picks the request could drift from the first, above all in how it treats personal users. The Refresh handler therefore only asks isBusy() and then calls reloadCurrentTab.

The busy check matters because reloads can be triggered quickly, for example by holding the key down. isBusy() looks up the overlay through the page's window, and the comment above it says that the buttons are ignored while it is shown. Refresh follows the same rule, so a second press during a load sends nothing. That comment speaks of three buttons, and so does the summary at the top of the file in effect, so both have to name Refresh as well.

I attach the key to the button with setShortcut and QKeySequence::Refresh instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only work when the focused child lets the key through. A button shortcut works across the window while the button is visible, and a page that is hidden in the page stack does not react to it.

The status line has to remember an outcome for each tab, since the three lists are loaded independently. I make it a small QLabel subclass in the anonymous namespace, holding a hash from tab to the time of the last success and a failed flag. The class declaration of the frame stays as it is, because nothing outside needs this state. The subclass has no signals of its own, so it does not need Q_OBJECT.

The line listens to the three shared request objects directly, next to the frame's own connections. I considered setting it from the frame's slots, but the failure slots have one each and the tab would have to be passed through all of them. Listening to the requests also fits the data: the directory lists are shared by the whole client, so an answer that another screen asked for really does renew the list that this page draws.

Take a user on the group tab whose list was loaded at 10:42, in a locale that writes times that way. At 11:05 the user wants a newer list. Under the present lines there is nothing to press, and nothing tells that the list dates from 10:42. Under the new lines the page already says "Updated at 10:42", and pressing Refresh sends the group request again. A success changes the text to "Updated at 11:05", while a failure gives "Refresh failed. Updated at 10:42".

The failed case keeps the earlier time on purpose, because a failure does not replace the stored list and the people on screen are still those of 10:42. If the first load of a tab fails, no time exists, and the line says "The list could not be loaded." A tab without any answer so far has an empty line. Since a list can stay loaded for a long time in a client that is left running, a time from another day is written with its date.

The line must also follow the open tab. The view has no signal for a tab change, but its tab labels are available through tabLabel() and report clicks. I connect to those with a queued connection, so the text is worked out after the view has handled the click, whichever connection was made first. The line reads the model's current tab instead of trusting which label was clicked, which stays right if the view ignores a click.

Showing the page is the one tab change that involves no click, because showTab is called directly. Without a further step, a user who left the page on the group tab would come back to the company tab with the group's time above it until the answer arrives. So showEvent updates the line right after showTab. It finds the line by object name, and the cast is safe because only the constructor creates a label with that name.

In the layout, column 2 of row 1 is empty today although the view spans three columns, so Refresh fits there opposite the back button. The status line goes above it at the lower right of the logo row, where it can grow to the left without moving the title. It would push the title sideways if it shared a cell with the button. The title itself moves slightly to the left, because column 2 now has a width.

A test should show the page, let a request object emit its success signal, and expect an "Updated at" text for the open tab only. It should then emit a failure and expect the earlier time to remain, and emit a failure for a tab that was never loaded and expect the other text. It should also click Refresh with the overlay up and expect no request. Unconfirmed picks probably survive a refresh, since the existing reload path rebuilds the tree from the shared selection, but that is worth a check too.

@@ -3,9 +3,10 @@
  * directory lists, drawn by a directory view under a logo, a title and a back button. Showing the
  * page picks the first tab from the user's certification and sends the matching directory request.
  * That request's success slot rebuilds the tab it belongs to and hides the busy overlay, while
- * failures go to the request failure handler. OK, Cancel and Back do nothing while the overlay is
- * up. OK confirms the model's changes, the other two revert them, and each then emits its
- * navigation signal.
+ * failures go to the request failure handler. Refresh sends the open tab's request again, and a
+ * status line tells when the open tab's list was last updated and whether its latest load failed.
+ * OK, Cancel, Back and Refresh do nothing while the overlay is up. OK confirms the model's changes,
+ * Cancel and Back revert them, and each of these three then emits its navigation signal.
  */
 #include "KvInviteFrame.h"
 
@@ -25,9 +26,13 @@
 #include "state/KvSession.h"
 #include "view/KvRequestFailureHandler.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QGridLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -43,6 +48,80 @@
 constexpr const char *kStyle = "QFrame#KvInviteFrame{border-image:url(:/images/frame_bk3.png);}";
 constexpr const char *kReturnStyle = "background-color:transparent;color:rgba(153,153,153,1);";
 constexpr const char *kReturnImage = ":/images/fanhui.svg";
+constexpr int kRefreshFontSize = 16;
+constexpr const char *kRefreshStyle = "background-color:transparent;border:none;color:rgba(75,124,223,1);";
+constexpr const char *kStatusName = "loadStatusLabel";
+constexpr const char *kStatusStyle = "color:rgba(153,153,153,1);";
+
+// The line that tells how fresh the open tab's list is. It keeps the outcome of the latest load of
+// every tab and shows the one of the model's current tab. The directory lists are shared by the
+// whole client, so an answer that another screen asked for counts as well.
+class LoadStatusLine final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(LoadStatusLine)
+
+public:
+    LoadStatusLine(const KvDirectoryModel &model, QWidget *parent)
+        : QLabel(parent)
+        , m_model(model)
+    {
+        setObjectName(QString::fromLatin1(kStatusName));
+        setStyleSheet(QString::fromLatin1(kStatusStyle));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The page's line; only the page's constructor makes a label with this name.
+    static LoadStatusLine *of(const KvInviteFrame &page)
+    {
+        return static_cast<LoadStatusLine *>(page.findChild<QLabel *>(QString::fromLatin1(kStatusName)));
+    }
+
+    // Records every answer of the request that fills the tab's list.
+    void follow(int tab, const KvNetwork *request)
+    {
+        connect(request, &KvNetwork::requstSuccessSig, this, [this, tab] { record(tab, true); });
+        connect(request, &KvNetwork::requstFailedSig, this, [this, tab] { record(tab, false); });
+    }
+
+    // Empty until the current tab's request has been answered once.
+    void showCurrentTab()
+    {
+        const Load load = m_loads.value(m_model.currentTab());
+        if (load.updatedAt.isNull())
+            setText(load.failed ? KvInviteFrame::tr("The list could not be loaded.") : QString());
+        else if (load.failed)
+            setText(KvInviteFrame::tr("Refresh failed. Updated at %1").arg(timeText(load.updatedAt)));
+        else
+            setText(KvInviteFrame::tr("Updated at %1").arg(timeText(load.updatedAt)));
+    }
+
+private:
+    struct Load {
+        QDateTime updatedAt; // the last success; null before the first one
+        bool failed = false; // the latest answer was a failure
+    };
+
+    // A failure leaves the list as it was, so the time of the last success is kept.
+    void record(int tab, bool succeeded)
+    {
+        Load &load = m_loads[tab];
+        load.failed = !succeeded;
+        if (succeeded)
+            load.updatedAt = QDateTime::currentDateTime();
+        showCurrentTab();
+    }
+
+    // The date is given only when it is not today's.
+    static QString timeText(const QDateTime &time)
+    {
+        const QLocale locale;
+        return time.date() == QDate::currentDate() ? locale.toString(time.time(), QLocale::ShortFormat)
+                                                   : locale.toString(time, QLocale::ShortFormat);
+    }
+
+    const KvDirectoryModel &m_model;
+    QHash<int, Load> m_loads;
+};
 
 // Group rows use the same unchecked background as person rows.
 KvDirectoryView::Look pickerLook()
@@ -96,12 +175,27 @@
     m_return->setToolTip(tr("Back"));
     m_return->setAccessibleName(tr("Back"));
 
-    // Row 0 holds the logo, row 1 the back button and the centred title, and row 2 the directory
-    // view across three columns. Row 2 and column 1 take all spare space.
+    QFont refreshFont(titleFont);
+    refreshFont.setPixelSize(scaled(kRefreshFontSize));
+    auto *refresh = new QPushButton(tr("Refresh"), this);
+    refresh->setObjectName(QStringLiteral("refreshPushButton"));
+    refresh->setFont(refreshFont);
+    refresh->setStyleSheet(QString::fromLatin1(kRefreshStyle));
+    // The key works wherever the focus is in the window, but only while this page is on screen.
+    refresh->setShortcut(QKeySequence(QKeySequence::Refresh));
+    refresh->setToolTip(tr("Refresh (%1)").arg(refresh->shortcut().toString(QKeySequence::NativeText)));
+    auto *status = new LoadStatusLine(*m_model, this);
+    status->setFont(refreshFont);
+
+    // Row 0 holds the logo and, at its lower right, the status line. Row 1 holds the back button,
+    // the centred title and the refresh button, and row 2 the directory view across three columns.
+    // Row 2 and column 1 take all spare space, so a long status text does not move the title.
     auto *layout = new QGridLayout(this);
     layout->addWidget(logo, 0, 0, Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(status, 0, 1, 1, 2, Qt::AlignRight | Qt::AlignBottom);
     layout->addWidget(m_return, 1, 0, Qt::AlignLeft);
     layout->addWidget(title, 1, 1, Qt::AlignCenter);
+    layout->addWidget(refresh, 1, 2, Qt::AlignRight);
     layout->addWidget(m_view, 2, 0, 1, 3);
     layout->setRowStretch(2, 1);
     layout->setColumnStretch(1, 1);
@@ -112,6 +206,11 @@
     // A reload asked for by the view goes through reloadCurrentTab, so the request is chosen from
     // the model's current tab.
     connect(m_view, &KvDirectoryView::loadRequested, this, &KvInviteFrame::reloadCurrentTab);
+    // Refresh takes the same way, for a tab whose list is already filled.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (!isBusy())
+            reloadCurrentTab();
+    });
 
     // The connections are made on process-wide request instances rather than on objects owned by
     // this frame. A success slot therefore cannot tell which page sent the request, and it simply
@@ -125,6 +224,15 @@
     auto *groups = KvGetMeetingGroupUserNetwork::instance();
     connect(groups, &KvNetwork::requstSuccessSig, this, &KvInviteFrame::slotGetGroupUserSuccess);
     connect(groups, &KvNetwork::requstFailedSig, this, &KvInviteFrame::slotGetGroupUserFailed);
+
+    status->follow(M::CompanyTab, departments);
+    status->follow(M::RelationTab, relations);
+    status->follow(M::GroupTab, groups);
+    // Queued, so the view has handled the click and the model's current tab is settled.
+    for (int tab : {M::CompanyTab, M::RelationTab, M::GroupTab}) {
+        connect(m_view->tabLabel(tab), &KvSVGLabel::sinnalLabelClicked, status,
+                [status] { status->showCurrentTab(); }, Qt::QueuedConnection);
+    }
 }
 
 KvInviteFrame::~KvInviteFrame() = default;
@@ -139,8 +247,8 @@
     return KvAttendeeSelection::shared().chosenIds();
 }
 
-// The overlay is looked up through this page's window; while it is shown, the three buttons are
-// ignored.
+// The overlay is looked up through this page's window; while it is shown, OK, Cancel, Back and
+// Refresh are ignored.
 bool KvInviteFrame::isBusy() const
 {
     return KvProgressIndicatorHUD::instance(window())->isShown();
@@ -154,6 +262,8 @@
     const bool personal = isPersonalUser();
     m_view->setCompanyTabVisible(!personal);
     m_view->showTab(personal ? M::RelationTab : M::CompanyTab);
+    // No tab label was clicked here, so the status line is told of the tab directly.
+    LoadStatusLine::of(*this)->showCurrentTab();
     // The tab is chosen before the reload because reloadCurrentTab reads the model's current tab
     // to pick the request. The chips are then rebuilt, and the search box is emptied last.
     reloadCurrentTab();
